A disabled section header or HSL swatch tab is painted exactly like an enabled one, and a disabled web-site link still offers the pointing hand. Users therefore click controls that cannot respond. A swatch tab also gives no sign that it is being pressed.

Disabled headers and swatch tabs should look faded, including the title, the rainbow tab with its symbol, and the selection ring, which must still show which tab is chosen. A disabled link should not offer the hand. An enabled swatch tab should darken while pressed, and a disabled header or tab should not look pressed. Enabled controls at rest must look as they do today.

`QXHeader` and `QXSwatchButton` paint themselves, so any sign of their state has to come from their own `drawRect`. Today the header passes its on state and `isHighlighted()` to `QXDrawSoftControl` and always draws its title in the "text" colour. The swatch tab looks at `state()` for the ring and at its identifier for the rainbow. Neither method asks `isEnabled()`, and the swatch does not read `isHighlighted()` at all. `QXWebsiteLink::resetCursorRects` has the same gap in another form, because it adds the pointing-hand rectangle over its bounds unconditionally.

The base button does nothing on a click when it is disabled, so the behaviour is already right and only the feedback is wrong. The need is therefore confined to painting and the cursor. I have no reason to touch click handling or the way state is stored.

For the faded look I want one small helper that takes a colour and the enabled flag. It returns the same colour when the control is enabled, and otherwise the colour at 0.4 of its own alpha. Multiplying matters because a theme colour may already be translucent: one with alpha 0.5 should become 0.2, whereas setting a flat 0.4 would hardly fade it. `colorWithAlphaComponent` keeps a dynamic colour dynamic, so a swatch that follows the appearance continues to do so. The helper reads `alphaComponent()`, which resolves against the current drawing appearance, and both callers run after their `ScopedDrawingAppearance` is in place.

An alternative is to swap to a standard grey such as `disabledControlTextColor`. That would suit the header title but not the swatches, whose hue is the whole point of the tab: eight grey tabs would tell the user nothing. Another is to fade the view through `setAlphaValue`, but the view would then have to hook into every change of its enabled flag, and it would overwrite an alpha that other code may set. Choosing the colours while drawing needs no stored state and fits how these views already take their theme colours.

The rainbow tab needs some care. Its gradient is painted over the swatch fill, which is harmless while the gradient is opaque. Once the gradient is faded, a swatch colour underneath would shine through and tint the rainbow. I therefore skip the swatch fill when the tab is both disabled and the custom one. I keep the fill for the enabled custom tab, even though the rainbow covers it, because dropping it could alter the antialiased edge pixels of a tab that is meant to look the same as before.

For the press I fill the tab path with black at alpha 0.2, after the swatch or rainbow and before the ring, so the selection mark keeps its full strength. A single overlay covers plain swatches, the rainbow and its "⌾" alike, and a tab without a swatch colour also gets a visible shade on most backgrounds. Black over a nearly black swatch would be hard to see. I accept that, since the tabs of a hue mixer are probably saturated colours, and picking a contrasting shade per swatch would be more machinery than this needs.

A control can in principle be disabled while it is still highlighted, for example by its own action. Showing a faded control as pressed would be contradictory, so both methods treat a press as real only when the control is also enabled. For the header this means the pressed argument to `QXDrawSoftControl` becomes the conjunction of the two flags. Its selected argument stays as it is, because a disabled section can still be the open one.

Take a tab with an opaque red swatch of (1, 0, 0) on a white background. Today its interior is (1, 0, 0) whether it is idle, pressed or disabled. With the new drawing it stays (1, 0, 0) when idle, becomes (0.8, 0, 0) when pressed, and becomes (1, 0.6, 0.6) when disabled. A header title in an opaque text colour likewise goes from alpha 1 to 0.4 when the header is disabled, and is unchanged otherwise.

For the link, guarding `addCursorRect` with `isEnabled()` is enough for `cursorAtPoint`, which rebuilds the rectangles on each query. Whether a live window also rebuilds them when the enabled flag changes still has to be checked. The same goes for the redraw after `setEnabled`, which the control base class probably flags.

A test should render a swatch tab in the idle, pressed and disabled states and compare an interior pixel with the values above. It should also check that a disabled custom tab looks the same with and without a swatch colour, that a disabled chosen tab still has a ring, and that a highlighted but disabled tab or header matches one that is merely disabled. For the link, `cursorAtPoint` inside the bounds should give the pointing hand when enabled and null when disabled.

@@ -24,6 +24,19 @@
 // drawing pass.
 ns::BezierPath rounded(const ns::Rect& rect, double radius) {
     return ns::BezierPath::bezierPathWithRoundedRect(rect, radius, radius);
+}
+
+// The share of its own alpha that a colour keeps while the control drawn with it is disabled.
+constexpr double kDisabledAlpha = 0.4;
+// The alpha of the black laid over a swatch tab while it is pressed.
+constexpr double kPressedShadeAlpha = 0.2;
+
+// The colour itself for an enabled control, a faded one for a disabled control. The alpha is
+// scaled, not replaced, so a colour that is already translucent fades too. It is resolved against
+// the current drawing appearance, so callers set that first.
+ns::Color stateColor(const ns::Color& color, bool enabled) {
+    if (enabled || !color) return color;
+    return color.colorWithAlphaComponent(color.alphaComponent() * kDisabledAlpha);
 }
 
 // Views that are not accessibility elements give way to their own children.
@@ -83,7 +96,10 @@
 
 // ---- link ---------------------------------------------------------------------------
 
-void QXWebsiteLink::resetCursorRects() { addCursorRect(bounds(), ns::Cursor::pointingHand()); }
+void QXWebsiteLink::resetCursorRects() {
+    // The hand promises a click that a disabled link would ignore.
+    if (isEnabled()) addCursorRect(bounds(), ns::Cursor::pointingHand());
+}
 
 // ---- badge --------------------------------------------------------------------------
 
@@ -226,11 +242,15 @@
     // be gone before the first colour is used.
     const ns::ScopedDrawingAppearance appearance(effectiveAppearanceName());
     const ns::Rect b = bounds();
-    QXDrawSoftControl(state() == ns::ControlStateValueOn, false, isHighlighted(), ns::InsetRect(b, 2, 3), 7);
+    const bool enabled = isEnabled();
+    // A header disabled in the middle of a press no longer looks pressed, but an open one still
+    // looks selected.
+    QXDrawSoftControl(state() == ns::ControlStateValueOn, false, enabled && isHighlighted(),
+                      ns::InsetRect(b, 2, 3), 7);
     // Leaves 10 points on the left and 9 on the right: a header 200 wide gives the title 181.
     // Below 19 points the width stays at 0 instead of turning negative.
     ns::DrawInRect(title(), {10, 7, std::max(b.size.width - 19, 0.0), 16},
-                   QXThemeTextAttributes(font(), QXThemeColor("text")));
+                   QXThemeTextAttributes(font(), stateColor(QXThemeColor("text"), enabled)));
 }
 
 void QXHeader::mouseDown(const ns::Event& event) {
@@ -253,23 +273,37 @@
     // outside the path.
     const ns::Rect inner = ns::InsetRect(bounds(), 3, 3);
     ns::BezierPath tab = rounded(inner, 5);
+    const bool enabled = isEnabled();
+    const bool custom = identifier() == QXCustomColorSwatchIdentifier;
     ctx->saveGraphicsState();
-    // Without a swatch colour set, the tab gets no fill.
-    if (m_swatch) {
-        m_swatch.setFill();
+    // Without a swatch colour set, the tab gets no fill. A disabled custom tab gets none either,
+    // because its faded rainbow would let the swatch colour show through.
+    if (m_swatch && (enabled || !custom)) {
+        stateColor(m_swatch, enabled).setFill();
         tab.fill();
     }
     // Painted over any swatch fill but before the ring, so the selection stays visible on the
     // rainbow.
-    if (identifier() == QXCustomColorSwatchIdentifier) {
-        ns::Gradient({ns::Color::systemRedColor(), ns::Color::systemYellowColor(), ns::Color::systemGreenColor(),
-                      ns::Color::systemCyanColor(), ns::Color::systemBlueColor(), ns::Color::systemPurpleColor()})
+    if (custom) {
+        ns::Gradient({stateColor(ns::Color::systemRedColor(), enabled),
+                      stateColor(ns::Color::systemYellowColor(), enabled),
+                      stateColor(ns::Color::systemGreenColor(), enabled),
+                      stateColor(ns::Color::systemCyanColor(), enabled),
+                      stateColor(ns::Color::systemBlueColor(), enabled),
+                      stateColor(ns::Color::systemPurpleColor(), enabled)})
             .drawInBezierPath(tab, 45);
         ns::DrawInRect("⌾", ns::InsetRect(inner, 3, 1),
-                       QXThemeTextAttributes(ns::Font::boldSystemFontOfSize(16), ns::Color::whiteColor()));
+                       QXThemeTextAttributes(ns::Font::boldSystemFontOfSize(16),
+                                             stateColor(ns::Color::whiteColor(), enabled)));
+    }
+    // Darkens the swatch or the rainbow alike, and comes before the ring so that the ring keeps its
+    // colour during a press.
+    if (enabled && isHighlighted()) {
+        ns::Color::blackColor().colorWithAlphaComponent(kPressedShadeAlpha).setFill();
+        tab.fill();
     }
     if (state() == ns::ControlStateValueOn) {
-        QXThemeColor("text").setStroke();
+        stateColor(QXThemeColor("text"), enabled).setStroke();
         tab.setLineWidth(2);
         tab.stroke();
     }
